gerarXmlEvento accepts events that cannot be valid. A cancellation without nProt loses the element silently, and a letter numbered 100 gets an overlong Id. Make it throw ErroGeracao naming the field when nSeqEvento is out of range (1 to 20 for letters, 1 to 99 otherwise), or when a correction letter, cancellation, cancellation by substitution or manifestation lacks a required detail field or carries a foreign one. Malformed tpEvento or chNFe characters must be refused there too, so a bad state code no longer raises std::invalid_argument from the factories. Other event types keep their free detail, and valid events keep their XML.

gerarXmlEvento is the last point where an event is still a TEvento with named fields; after it there is only XML to be signed. Today it checks very little: the length of tpEvento, the length of chNFe and whether dhEvento is set. Everything else is written as it comes, so a wrong event is found later, by schema validation or by the web service.

The weakest part is the detail group. nProt, xJust, xCorrecao, xCondUso and chNFeRef all go through campoOpc, which leaves a field out when it is empty after normalization. That lets one TDetEvento serve all event types, but it also means that a mandatory field disappears without a word. The opposite mistake passes as well: a correction letter with nProt filled has that nProt written, although a letter has no such element.

The author group has a similar trap. It is written only when cOrgaoAutor is not zero. If somebody fills tpAutor and verAplic but forgets cOrgaoAutor, all three are dropped. If cOrgaoAutor is set and verAplic is empty, an empty verAplic is written.

Take a cancellation with a good key and justification but an empty nProt. Under the present lines gerarXmlEvento returns a complete evento element whose detEvento goes from descEvento straight to xJust. Under the new lines the same event throws ErroGeracao with the text "evento 110111: nProt não informado", before any signing.

The sequence number matters because it is part of the Id. Id() formats it with "%02d", which is a minimum width and not a limit. With nSeqEvento 100 the Id becomes "ID110111", the key and "100", which is 55 characters instead of 54. With 0 it ends in "00". The header documents 1 to 20 for the correction letter, so a letter with 21 now gives "evento 110110: nSeqEvento deve estar entre 1 e 20". For the other types I have no documented limit in the header, so I only demand what two digits can hold, 1 to 99.

I put the rules in one table, tiposEvento, with a row per type and an Uso for each detail field: Nao, Opcional or Exigido. The alternative is an if chain on tpEvento inside gerarXmlEvento, but that repeats the same two questions for every field and type. A second table, camposDetalhe, pairs each tag with its member in TDetEvento and its column in TipoEvento. Both the check and the writer go through it, and its order is the order of the present campoOpc calls, so the XML of a valid event does not change.

The checks belong in gerarXmlEvento and not in the factories. TEvento is a plain struct, and the header describes fields for 110112 without offering a factory for it, so some caller probably fills that event by hand. Only the generator sees every event in its final state. The factories also give the caller a chance to adjust the result, and a check there would come too early.

A type that is not in the table must keep working. buscarTipo returns nullptr for it, the detail check is skipped, and its fields are written as today whenever they are filled. Only the sequence range of 1 to 99 and the character checks apply to it. Refusing unknown types would be a new restriction that nothing in this code asks for.

Presence has to mean the same thing to the check as to the writer. An xJust of three blanks is not an empty string, yet campoOpc leaves it out. For that reason conferirDetalhe tests the result of normalizarTexto instead of calling empty() on the raw member. normalizarTexto throws std::invalid_argument on invalid UTF-8, so the call sits inside the existing try block and still reaches the caller as ErroGeracao. The ErroGeracao that the check itself throws is a runtime_error, so that catch does not wrap it a second time.

The key needs some care. Its error message already says "chave de acesso inválida", but only the size is tested. A digits-only test would be wrong, because the writer accepts alphanumeric CNPJs and the key carries the issuer's CNPJ in the 14 characters starting at index 6, which is where the engine reads it. So chaveBemFormada accepts digits everywhere and capital letters only at indexes 6 to 19. The tpEvento check gains the digits that its message already promises.

That leaves base, which runs std::stoi on the first two characters. A key starting with "AB" makes a factory throw std::invalid_argument, which is not the error type this module uses. A key starting with "3X" yields 3, and gerarXmlEvento then writes cOrgao as "03". With the new lines both leave cOrgao at 0, just as a key that is too short already does, and gerarXmlEvento refuses the key with ErroGeracao. This does move the failure for "AB" from the factory to the generator, so a caller that builds an event and never generates it no longer sees an exception.

The manifestations need one judgement. The factory copies xJust for 210220 and 210240 and ignores it for the other two. As I understand the layout, 210240 cannot go without a justification, so it is Exigido there. For 210220 I am less sure that it must be present, so it stays Opcional and schema validation keeps the final word. eventoManifestacao then reads the same table to decide whether to copy xJust, so the factory and the check cannot drift apart. The lookup cannot return nullptr there, because an unknown type has already thrown and the four accepted ones all have rows.

Existing callers that pass good data should notice nothing. The manifestations built with an empty xJust are of types 210200 and 210210, which do not take one. The letters always receive xCondUso from the factory, so requiring that field affects only a letter assembled by hand. No signature changes, and the header needs no new declaration.

Tests should pin each outcome down: a cancellation without nProt and one with a blank xJust, a letter carrying nProt, and a 110112 event lacking each author field in turn, all refused with the field's name in the message. Letters numbered 0 and 21 must fail while 1 and 20 pass, and another type must pass at 99 and fail at 100. A key with capital letters inside the CNPJ must pass, and one with a letter in the state code must give ErroGeracao from gerarXmlEvento. Finally, a type outside the table with nProt filled must still have it written, and one valid event per listed type should produce the same XML as today.

@@ -1,19 +1,100 @@
 /*
  * Builds the XML of a note event and the envEvento batch that carries signed events. The event*
  * factories fill a TEvento through base with the fields each event type takes. gerarXmlEvento
- * checks the key and type sizes and writes the event through EscritorXml, and the signed result
+ * checks the type, the key, the sequence number and, for the types in tiposEvento, the detail
+ * fields; then it writes the event through EscritorXml, and the signed result
  * goes into montarEnvEvento. The infEvento Id comes from TEvento::Id, so tpEvento, chNFe and
  * nSeqEvento must be final before generating.
  */
 #include "nfe/Evento.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "nfe/EscritorXml.h"
 #include "nfe/GeradorXml.h"
 #include "nfe/GeradorXmlInterno.h"
 
 namespace kestrova::nfe {
+
+namespace {
+
+// Highest nSeqEvento that fits the two digits it has in the Id.
+constexpr int seqMaximoId = 99;
+
+// What an event type does with a detail field.
+enum class Uso { Nao, Opcional, Exigido };
+
+struct TipoEvento {
+    std::string_view tpEvento;
+    int seqMaximo;
+    Uso autor; // cOrgaoAutor, tpAutor and verAplic, always together
+    Uso nProt, xJust, xCorrecao, xCondUso, chNFeRef;
+};
+
+// The types whose detail is checked. An event of any other type is written with whatever it has.
+constexpr TipoEvento tiposEvento[] = {
+    {"110110", 20, Uso::Nao, Uso::Nao, Uso::Nao, Uso::Exigido, Uso::Exigido, Uso::Nao},
+    {"110111", seqMaximoId, Uso::Nao, Uso::Exigido, Uso::Exigido, Uso::Nao, Uso::Nao, Uso::Nao},
+    {"110112", seqMaximoId, Uso::Exigido, Uso::Exigido, Uso::Exigido, Uso::Nao, Uso::Nao, Uso::Exigido},
+    {"210200", seqMaximoId, Uso::Nao, Uso::Nao, Uso::Nao, Uso::Nao, Uso::Nao, Uso::Nao},
+    {"210210", seqMaximoId, Uso::Nao, Uso::Nao, Uso::Nao, Uso::Nao, Uso::Nao, Uso::Nao},
+    {"210220", seqMaximoId, Uso::Nao, Uso::Nao, Uso::Opcional, Uso::Nao, Uso::Nao, Uso::Nao},
+    {"210240", seqMaximoId, Uso::Nao, Uso::Nao, Uso::Exigido, Uso::Nao, Uso::Nao, Uso::Nao},
+};
+
+struct CampoDetalhe {
+    const char* tag;
+    std::string TDetEvento::*valor;
+    Uso TipoEvento::*uso;
+};
+
+// The text fields after the author group, in the order of the XML.
+constexpr CampoDetalhe camposDetalhe[] = {
+    {"nProt", &TDetEvento::nProt, &TipoEvento::nProt},
+    {"xJust", &TDetEvento::xJust, &TipoEvento::xJust},
+    {"xCorrecao", &TDetEvento::xCorrecao, &TipoEvento::xCorrecao},
+    {"xCondUso", &TDetEvento::xCondUso, &TipoEvento::xCondUso},
+    {"chNFeRef", &TDetEvento::chNFeRef, &TipoEvento::chNFeRef},
+};
+
+const TipoEvento* buscarTipo(std::string_view tpEvento) {
+    for (const TipoEvento& t : tiposEvento)
+        if (t.tpEvento == tpEvento) return &t;
+    return nullptr;
+}
+
+bool todosDigitos(std::string_view texto) {
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 44 digits, except that the 14 characters of the CNPJ, from index 6 on, may also be capital letters.
+bool chaveBemFormada(std::string_view chave) {
+    if (chave.size() != 44) return false;
+    return todosDigitos(chave.substr(0, 6)) && todosDigitos(chave.substr(20)) &&
+           chave.substr(6, 14).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string_view::npos;
+}
+
+void conferirUso(const std::string& tpEvento, const char* tag, Uso uso, bool preenchido) {
+    if (uso == Uso::Exigido && !preenchido)
+        throw ErroGeracao("evento " + tpEvento + ": " + tag + " não informado");
+    if (uso == Uso::Nao && preenchido)
+        throw ErroGeracao("evento " + tpEvento + ": " + tag + " não pertence a este tipo de evento");
+}
+
+// A text counts as filled when something is left of it after normalization, as in campoOpc.
+void conferirDetalhe(const TEvento& e, const TipoEvento& tipo) {
+    const TDetEvento& d = e.detEvento;
+    const auto preenchido = [](const std::string& texto) { return !normalizarTexto(texto, false).empty(); };
+    conferirUso(e.tpEvento, "cOrgaoAutor", tipo.autor, d.cOrgaoAutor != 0);
+    conferirUso(e.tpEvento, "tpAutor", tipo.autor, d.tpAutor != 0);
+    conferirUso(e.tpEvento, "verAplic", tipo.autor, preenchido(d.verAplic));
+    for (const CampoDetalhe& c : camposDetalhe)
+        conferirUso(e.tpEvento, c.tag, tipo.*c.uso, preenchido(d.*c.valor));
+}
+
+} // namespace
 
 const char* const xCondUsoCCe =
     "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de dezembro de "
@@ -26,7 +107,7 @@
     "saida.";
 
 // tpEvento "110111", a 44-character key and nSeqEvento 1 give "ID110111" + key + "01", which is 54
-// characters.
+// characters. "%02d" does not cut a longer number; gerarXmlEvento refuses it.
 std::string TEvento::Id() const {
     char seq[8];
     std::snprintf(seq, sizeof seq, "%02d", nSeqEvento);
@@ -34,13 +115,20 @@
 }
 
 std::string gerarXmlEvento(const TEvento& e, bool retirarAcentos) {
-    // Only the lengths of tpEvento and chNFe are checked here; their characters are written as
-    // given.
-    if (e.tpEvento.size() != 6) throw ErroGeracao("evento: tpEvento deve ter 6 dígitos");
-    if (e.chNFe.size() != 44) throw ErroGeracao("evento: chave de acesso inválida");
+    // The check digit of chNFe is not verified here, only its length and characters.
+    if (e.tpEvento.size() != 6 || !todosDigitos(e.tpEvento))
+        throw ErroGeracao("evento: tpEvento deve ter 6 dígitos");
+    if (!chaveBemFormada(e.chNFe)) throw ErroGeracao("evento: chave de acesso inválida");
     if (e.dhEvento.vazia()) throw ErroGeracao("evento: dhEvento não informado");
+    const TipoEvento* tipo = buscarTipo(e.tpEvento);
+    const int seqMaximo = tipo != nullptr ? tipo->seqMaximo : seqMaximoId;
+    if (e.nSeqEvento < 1 || e.nSeqEvento > seqMaximo)
+        throw ErroGeracao("evento " + e.tpEvento + ": nSeqEvento deve estar entre 1 e " +
+                          std::to_string(seqMaximo));
     EscritorXml w(retirarAcentos, 2048);
     try {
+        // Inside the try because a text that is not valid UTF-8 throws std::invalid_argument.
+        if (tipo != nullptr) conferirDetalhe(e, *tipo);
         w.abre("evento", {{"versao", "1.00"}, {"xmlns", xmlnsNFe}});
         w.abre("infEvento", {{"Id", e.Id()}});
         w.inteiro("cOrgao", e.cOrgao, 2);
@@ -55,19 +143,16 @@
         w.abre("detEvento", {{"versao", d.versao}});
         w.campo("descEvento", d.descEvento);
         // The author group is written only when cOrgaoAutor is set, and then all three of its
-        // fields are written.
+        // fields are written. For a type in tiposEvento the three are already known to be all
+        // filled or all empty.
         if (d.cOrgaoAutor != 0) {
             w.inteiro("cOrgaoAutor", d.cOrgaoAutor, 2);
             w.inteiro("tpAutor", d.tpAutor);
             w.campo("verAplic", d.verAplic);
         }
-        // Every detail field is optional, so one TDetEvento serves all event types. The order of
-        // these calls is the order in the XML.
-        w.campoOpc("nProt", d.nProt);
-        w.campoOpc("xJust", d.xJust);
-        w.campoOpc("xCorrecao", d.xCorrecao);
-        w.campoOpc("xCondUso", d.xCondUso);
-        w.campoOpc("chNFeRef", d.chNFeRef);
+        // An empty field is left out, so one TDetEvento serves all event types; conferirDetalhe has
+        // already refused a listed type that lacks a field it needs.
+        for (const CampoDetalhe& c : camposDetalhe) w.campoOpc(c.tag, d.*c.valor);
         w.fecha("detEvento");
         w.fecha("infEvento");
         w.fecha("evento");
@@ -83,8 +168,9 @@
              const DataHora& dh, int tpAmb) {
     TEvento e;
     // cOrgao is the two-digit state code at the head of the key: a key starting with "35" gives
-    // 35. A key shorter than two characters leaves 0.
-    e.cOrgao = chNFe.size() >= 2 ? std::stoi(chNFe.substr(0, 2)) : 0;
+    // 35. A key that does not start with two digits leaves 0, and gerarXmlEvento refuses it.
+    const std::string uf = chNFe.substr(0, 2);
+    e.cOrgao = uf.size() == 2 && todosDigitos(uf) ? std::stoi(uf) : 0;
     e.tpAmb = tpAmb;
     e.CNPJCPF = cnpj;
     e.chNFe = chNFe;
@@ -108,6 +194,7 @@
 TEvento eventoCartaCorrecao(const std::string& chNFe, const std::string& cnpj, const std::string& xCorrecao,
                             int nSeqEvento, const DataHora& dhEvento, int tpAmb) {
     TEvento e = base(chNFe, cnpj, "110110", dhEvento, tpAmb);
+    // Taken as given here; gerarXmlEvento refuses a letter numbered outside 1 to 20.
     e.nSeqEvento = nSeqEvento;
     e.detEvento.descEvento = "Carta de Correcao";
     e.detEvento.xCorrecao = xCorrecao;
@@ -132,8 +219,9 @@
         e.detEvento.descEvento = "Operacao nao Realizada";
     else
         throw ErroGeracao("manifestação: tipo de evento desconhecido " + tpEvento);
-    // Only these two types carry a justification; for the other two, xJust is ignored.
-    if (tpEvento == "210220" || tpEvento == "210240") e.detEvento.xJust = xJust;
+    // For a type that takes no justification, xJust is ignored. The four types accepted above are
+    // all in tiposEvento, so the search always finds one.
+    if (buscarTipo(tpEvento)->xJust != Uso::Nao) e.detEvento.xJust = xJust;
     return e;
 }
 
